The handlers of a tool process are promised that none of them is called after `release`, but that does not hold when a handler calls `release` itself. The remaining records of the same read still arrive, and the end of the stream can still be announced. A released process also keeps its handlers, its read buffer and any half-received document until the tool exits, which can take long. `release` should take effect at once, even from within a handler, and that memory should be given back soon afterwards, while the tool itself is left running.

The contract in `tool_handlers` is short: the handlers are called in the loop's thread, and not any more after `release`. The present code keeps that promise only between two turns of the loop. The completion handler of `async_read` tests `released_` once and then calls `took`, and `took` does not look at the flag again. Whatever one read has brought is passed on to the end, even if the first handler that sees it has already called `release`.

A concrete case shows it. Suppose that one read brings three complete records and that `arrived` calls `release` on the first. Today `reader_.take(bytes, handlers_.arrived)` still calls `arrived` for the second and the third record. Then `read()` runs, asks `is_behind` if the process has not ended, and either starts a timer or begins another `async_read` on a stream that is closed. With the change, `arrived` is called once, the other two records are dropped, and neither `is_behind` nor `async_read` follows.

The end of the stream has the same gap. With a `count` of 0 and an unfinished document, `reader_.finish` passes an unreadable record to `arrived`. If that handler releases the process, `handlers_.stream_ended()` is still called on the next line. After the change it is not. The `bytes` handler comes first of all for a normal read, so a release there has to suppress every record of that piece.

The natural place for the check is `took`, since that is where several handler calls follow each other. `record_reader` calls its handler for each record that the bytes end, and offers no way to stop halfway. I therefore give it a small `pass_on` function that tests `released_` before it calls `handlers_.arrived`. The reader still parses the rest of the piece for nothing, but that is at most one read. Splitting the bytes into smaller pieces would not help, because even a short piece can hold two records.

The alternative is to empty `handlers_` inside `release` and let the empty functions stop everything. That is wrong for two reasons. Calling an empty `std::function` throws, and a handler that calls `release` would destroy the very function object that is being executed, together with its captures. The flag has to stop the calls, and the cleanup has to come later.

The cleanup is the second half of the work. The object lives at least as long as its process, and `release` deliberately leaves the process alone, so everything it holds stays until the tool exits. The captures of the handlers probably include objects of the run that has just lost interest. An unfinished document matters more: it may be up to 4 MiB, and all readers together share a limit of 16 MiB. While they have more than that, other readers pass over documents that grow beyond 128 KiB, so a released process can cost a running one its records.

`release` therefore posts a task to the I/O context that resets `handlers_` and finishes the reader with a function that ignores the record. Because one thread runs the loop, the posted task cannot start until the handler that called `release` has returned, so neither the function object nor the reader is changed in the middle of its own call. If `stream_over_` is set, the reader has been finished already and the task leaves it alone. I expect `finish` to take the document out of the shared count, as it ends the document, but this still has to be checked in `record_reader`.

The buffer needs different timing, because a pending `async_read` writes into `buffer_`. `close_stream` ends such a read, but the memory must stay until its completion handler has run. So I free the buffer in that completion handler, after `took`, when the process is released or the stream is over. If the loop is waiting in `read_later` instead, no read is pending and the timer's handler can free it. I swap with an empty vector, because assigning `{}` to a `std::vector` keeps its capacity.

This makes one more order important: no read may begin once `released_` is set, or the completion handler would free memory that the new read uses. `took` checks the flag before it calls `read`. In `read` itself, `is_behind` is also a handler and could release the process, so the flag is tested after that question and before either a timer or a read begins. Once `async_read` has begun, `took` calls no further handler directly, since `pass_on_end` only posts.

`pass_on_end` already refuses to call `process_ended` after a release, but it first works out `has_more`, which can ask `bytes_in_pipe` of a closed stream. I move the test of `released_` to the start of the posted function. The later condition then needs only `exit_status_` and `has_more`. For a process that is not released, the comparison of `reads_` and the limit on `read_since_end_` work as before.

A second call of `release` should do nothing, so that only one cleanup is posted. `std::exchange` on `released_` gives that directly. What a caller can notice is that the captures of the handlers are destroyed in a later turn of the loop after `release`, instead of when the object goes. The posted task holds the object through `shared_from_this`, so it is safe for the caller to drop its own pointer right after `release`.

A test should let the scripted tool write several records at once, release the process from the first `arrived`, and expect one call in total and neither `stream_ended` nor `process_ended`. The same should be tried from `bytes`, where no record may arrive, and from the unreadable record at the end of a truncated stream. For the memory, a `std::weak_ptr` to something that a handler captures should expire while the tool is still running. A run without `release` should deliver its records and both ends as it does today.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::size_t more_than_a_pipe_holds = std::size_t{1024} * 1024;
+
+/// For a document that nobody wants any more.
+void pass_over(const record&) {}
+
+/// Gives the memory back, which an assignment of `{}` would keep.
+void free_memory(std::vector<char>& bytes) {
+    std::vector<char>().swap(bytes);
+}
 
 } // namespace
 
@@ -41,12 +49,28 @@
 }
 
 void tool_process::release() {
-    released_ = true;
+    if (std::exchange(released_, true)) {
+        return;
+    }
     process_->close_stream();
+    // The process can go on for long. What the handlers own should not wait for its end, and
+    // neither should an unfinished document, which counts against what all readers may have. A
+    // handler may be what calls this, so both go only after it has returned.
+    boost::asio::post(context_, [self = shared_from_this()] {
+        self->handlers_ = tool_handlers{};
+        if (!self->stream_over_) {
+            self->reader_.finish(pass_over);
+        }
+    });
 }
 
 void tool_process::read() {
-    if (!exit_status_ && handlers_.is_behind && handlers_.is_behind()) {
+    const bool waits = !exit_status_ && handlers_.is_behind && handlers_.is_behind();
+    // No read may begin after a release: the buffer is about to go.
+    if (released_) {
+        return;
+    }
+    if (waits) {
         read_later();
         return;
     }
@@ -54,6 +78,10 @@
     process_->async_read(buffer_, [self = shared_from_this()](std::size_t count) {
         if (!self->released_) {
             self->took(count);
+        }
+        // No other read has begun in these cases, so nothing uses the buffer any more.
+        if (self->released_ || self->stream_over_) {
+            free_memory(self->buffer_);
         }
     });
 }
@@ -65,22 +93,37 @@
         if (!self->released_) {
             self->read();
         }
+        if (self->released_) {
+            free_memory(self->buffer_);
+        }
     });
 }
 
 void tool_process::took(std::size_t count) {
+    // One read can bring many records, and any handler can call `release`.
+    const record_reader::handler pass_on = [this](const record& each) {
+        if (!released_) {
+            handlers_.arrived(each);
+        }
+    };
     if (count == 0) {
         stream_over_ = true;
-        reader_.finish(handlers_.arrived);
-        handlers_.stream_ended();
+        reader_.finish(pass_on);
+        if (!released_) {
+            handlers_.stream_ended();
+        }
     } else {
         read_since_end_ += exit_status_ ? count : 0;
         const std::string_view bytes(buffer_.data(), count);
         if (handlers_.bytes) {
             handlers_.bytes(bytes);
         }
-        reader_.take(bytes, handlers_.arrived);
-        read();
+        if (!released_) {
+            reader_.take(bytes, pass_on);
+        }
+        if (!released_) {
+            read();
+        }
     }
     if (exit_status_) {
         pass_on_end();
@@ -93,6 +136,9 @@
     // A read that is complete is handled before what is posted here. One that has begun since may
     // hold what is no longer in the pipe.
     boost::asio::post(context_, [self = shared_from_this(), reads = reads_] {
+        if (self->released_) {
+            return;
+        }
         if (self->reads_ != reads) {
             self->pass_on_end();
             return;
@@ -102,7 +148,7 @@
         const bool has_more = !self->stream_over_ &&
                               self->read_since_end_ < more_than_a_pipe_holds &&
                               self->process_->bytes_in_pipe() > 0;
-        if (self->exit_status_ && !self->released_ && !has_more) {
+        if (self->exit_status_ && !has_more) {
             self->handlers_.process_ended(*std::exchange(self->exit_status_, std::nullopt));
         }
     });
